The benchmarks compare the emulated screen with a plain host array only for writing: Write_Pixel is timed against a plain twin and a ratio is registered for the pair. Read_Pixel has no such pair here, although it is an inline routine that programs call per dot in the same way, so a slowdown in emulated loads would not show up in this comparison. Please time Read_Pixel against an equivalent read of a plain array, over the same pixel walk and the same screen contents, and have its ratio reported next to the writing one, with the same goal.

The benchmark at present measures one direction of the emulated memory. BM_WritePixel_Emulated calls Write_Pixel over a fixed walk, BM_WritePixel_PlainArray runs Write_Pixel_Plain over the same walk, and write_pixel registers their ratio with a goal of 2.0. The library declares Read_Pixel right beside Write_Pixel as the other half of an inline pair, and a load takes its own path through the emulated memory. A regression that touched only loads would leave the registered ratio where it is.

So I want a second pair with the same shape: an emulated benchmark that calls Read_Pixel, a plain benchmark that calls a twin, and a RegisterRatio that names both. The twin keeps the tst branch and the 16-bit row arithmetic, because Read_Pixel has the same branch and forms the same 16-bit offset. If I dropped them, the ratio would charge the emulation for work that belongs to the routine itself. The twin indexes plain_screen, the array that the writing twin already fills, so no second 64 KB block is needed.

I considered adding a read to the existing writing loops instead. That would change what the existing names measure, and a single ratio for a store plus a load could hide a slow load behind a fast store. I also considered timing video_buffer[i] directly, but that skips Read_Pixel's expect_machine check and its offset computation, which are part of what a caller pays. A separate pair keeps both numbers easy to interpret.

The walk is the other thing to settle. Today its two stepping lines are written out in both writing loops, and the comment above PixelsPerIteration promises the same pattern for both. Two more loops would mean four copies, and the comparison is only fair while all of them agree. I therefore move the step into a small inline function, next_pixel, which takes x and y by reference and is called from all four loops. The arithmetic is unchanged: from x = 315 the next column is 322 - 320 = 2, and from y = 198 the next row is 201 - 200 = 1, both before and after. Once the call is inlined, x and y should stay in registers as they do now, so I expect the writing benchmarks to measure the same work.

Reads need a consumer, or the optimiser is free to drop them. The plain loop is especially exposed, since a load from an ordinary array whose value is never used is dead code. Each reading benchmark therefore adds the pixels into a local sum and hands it to benchmark::DoNotOptimize once per iteration of the state loop. That costs one addition per pixel on each side, which is the same for both. An int is wide enough: 4096 pixels of at most 255 add up to at most 1,044,480.

Both screens should also hold the same known bytes, rather than whatever an earlier benchmark left behind. BM_WritePixel_PlainArray writes to plain_screen, and benchmarks can be filtered or reordered, so the reading pair must not depend on it having run. Each reading benchmark fills the first 64000 bytes with the low byte of i * 7 before the timed loop starts. The fill therefore stays out of the measurement.

As an example, the first three pixels of the walk are (0, 0), (7, 3) and (14, 6), at offsets 0, 967 and 1934. With that fill they hold 0, 113 and 226, so after three steps the sum is 339 on the emulated side and on the plain side. Under the present lines, the writing loops visit the same three places and store 0, 1 and 2 there, and nothing in those loops loads a pixel back.

The walk keeps x below 320 and y below 200, so the largest offset it can reach is 199 * 320 + 319 = 63999. That is exactly the last byte the fill covers, which means no read lands in the unfilled tail of the 64 KB window. tst is passed as 0, as in the writing loops, so the branch that moves the origin to the screen centre is compiled in both routines but not taken in either.

For the goal I use 2.0, the figure the writing pair already has. The reading pair has the same structure, with one emulated access per pixel against one array access, so I see no reason to start from another number. RegisterRatio matches benchmarks by the names Google Benchmark reports, so the two strings have to be spelled exactly like the function names. As far as I know the goal is only printed with the ratio and does not fail the run, but that still has to be checked in the benchmark's main.

Two comments need to follow. The opening one speaks of the emulated memory in general, and I make it say that both writing and reading are measured. The one above PixelsPerIteration says "for both", which stops being true once four benchmarks share the walk. The existing benchmark names and the text of the writing ratio stay as they are, so anyone who filters on them gets the same selection.

There is no pass or fail value for a unit test to pin down here, since the output is timing. What is worth checking is that a run filtered to ReadPixel lists both new benchmarks with an item rate, that the new ratio is printed for them, and that the ratio is plausible. A ratio that is wildly high would suggest that the plain loop has been optimised away, which is exactly what the consumed sum is there to prevent.

@@ -1,5 +1,5 @@
-// The emulated memory against plain host work of the same size, and the scan-out's own speed
-// (the paths that use it are measured whole in user_paths_bench.cpp).
+// The emulated memory, written and read, against plain host work of the same size, and the
+// scan-out's own speed (the paths that use it are measured whole in user_paths_bench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-// The same pixel pattern for both: a walk over the screen that touches every row.
+// The same pixel pattern for all four pixel benchmarks: a walk over the screen that touches
+// every row.
 constexpr int PixelsPerIteration = 4096;
+inline void next_pixel(std::int16_t& x, std::int16_t& y)
+{
+    x = static_cast<std::int16_t>(x + 7 >= 320 ? x + 7 - 320 : x + 7);
+    y = static_cast<std::int16_t>(y + 3 >= 200 ? y + 3 - 200 : y + 3);
+}
 
 void BM_WritePixel_Emulated(benchmark::State& state)
 {
@@ -24,8 +30,7 @@
     for (auto _ : state) {
         for (int i = 0; i < PixelsPerIteration; ++i) {
             Write_Pixel(x, y, static_cast<std::int16_t>(i), 0);
-            x = static_cast<std::int16_t>(x + 7 >= 320 ? x + 7 - 320 : x + 7);
-            y = static_cast<std::int16_t>(y + 3 >= 200 ? y + 3 - 200 : y + 3);
+            next_pixel(x, y);
         }
     }
     state.SetItemsProcessed(state.iterations() * PixelsPerIteration);
@@ -51,8 +56,7 @@
     for (auto _ : state) {
         for (int i = 0; i < PixelsPerIteration; ++i) {
             Write_Pixel_Plain(x, y, static_cast<std::int16_t>(i), 0);
-            x = static_cast<std::int16_t>(x + 7 >= 320 ? x + 7 - 320 : x + 7);
-            y = static_cast<std::int16_t>(y + 3 >= 200 ? y + 3 - 200 : y + 3);
+            next_pixel(x, y);
         }
         benchmark::DoNotOptimize(plain_screen);
         benchmark::ClobberMemory();
@@ -60,6 +64,55 @@
     state.SetItemsProcessed(state.iterations() * PixelsPerIteration);
 }
 BENCHMARK(BM_WritePixel_PlainArray);
+
+// The reading pair: both screens hold the same bytes, and the sum keeps the loads alive.
+void BM_ReadPixel_Emulated(benchmark::State& state)
+{
+    pc::Machine machine;
+    pc::MachineBinding binding(machine);
+    SGM(0x13);
+    for (int i = 0; i < 64000; ++i)
+        video_buffer[i] = static_cast<unsigned char>(i * 7);
+    std::int16_t x = 0, y = 0;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < PixelsPerIteration; ++i) {
+            sum += Read_Pixel(x, y, 0);
+            next_pixel(x, y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsPerIteration);
+}
+BENCHMARK(BM_ReadPixel_Emulated);
+
+// Read_Pixel's twin over the same plain array: offset and load.
+inline std::int16_t Read_Pixel_Plain(std::int16_t x, std::int16_t y, signed char tst)
+{
+    if (tst) {
+        x = static_cast<std::int16_t>(x + 160);
+        y = static_cast<std::int16_t>(y + 100);
+    }
+    const std::uint16_t row = static_cast<std::uint16_t>(y);
+    return plain_screen[static_cast<std::uint16_t>((row << 8) + (row << 6) + static_cast<std::uint16_t>(x))];
+}
+
+void BM_ReadPixel_PlainArray(benchmark::State& state)
+{
+    for (int i = 0; i < 64000; ++i)
+        plain_screen[i] = static_cast<unsigned char>(i * 7);
+    std::int16_t x = 0, y = 0;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < PixelsPerIteration; ++i) {
+            sum += Read_Pixel_Plain(x, y, 0);
+            next_pixel(x, y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsPerIteration);
+}
+BENCHMARK(BM_ReadPixel_PlainArray);
 
 // A whole frame each iteration, from display memory to colours, as a window or a video needs it.
 void BM_ScanOut13h_ToRgb32(benchmark::State& state)
@@ -99,5 +152,7 @@
 
 const bench::RegisterRatio write_pixel("Write_Pixel: emulated / plain array", "BM_WritePixel_Emulated",
                                        "BM_WritePixel_PlainArray", 2.0);
+const bench::RegisterRatio read_pixel("Read_Pixel: emulated / plain array", "BM_ReadPixel_Emulated",
+                                      "BM_ReadPixel_PlainArray", 2.0);
 
 }  // namespace
